A transparent panel only looks right when the context it is given starts at origin (0, 0) and covers nothing but the panel. If one transparent panel sits inside another, the inner one shows the wrong part of the background. If a sender passes a context it has already shifted, the shift is lost after erasing, and the parent's background spills past the panel. Erasing should line up in these cases, stay inside the panel, and give the context back with the drawing state it came with. An opaque bordered panel one pixel wide or high should also keep its border visible.

When the panel is transparent, EraseThroughParent moves the viewport origin of the context it receives, sends WM_ERASEBKGND to the parent, and then moves the origin again. Both moves use SetViewportOrgEx, which takes an absolute position. The first puts the origin at the difference between the two window rectangles, and the second puts it at (0, 0). That is correct only if the context arrived with its origin at (0, 0).

Nesting breaks this assumption without any unusual caller. Take an opaque parent at (100, 100) on the screen, a transparent panel at (130, 150) on it, and a second transparent panel at (140, 170) inside the first. The inner panel sets the origin to (-10, -20) and asks the middle panel to erase. The middle panel is transparent too, so it overwrites the origin with (-30, -50) and asks the outer parent. The outer parent's point (30, 50) then lands on the inner panel's top left corner, where its point (40, 70) belongs. A gradient would show a visible jump at the inner panel's edge.

A sender that draws into a larger off-screen context hits the same problem from the other side. Suppose it shifts the origin to (200, 0) so that the panel appears there. The present code replaces that with (-30, -50) for the parent's drawing, and afterwards leaves (0, 0) behind. The background is misplaced, and whatever the sender draws next through that context, including the panel's own border, goes to the wrong spot.

The shift therefore has to be added to what is already there. OffsetViewportOrgEx does exactly that. In the nested case the inner panel gives (-10, -20), and the middle panel adds (-30, -50) to reach (-40, -70), which is the right total. In the shifted case (200, 0) becomes (170, -50), so the parent's point (30, 50) lands at (200, 0), where the sender wants the panel's corner.

I considered having the panel walk up its parents until it finds one that is not transparent, and compute a single shift from there. That would make the panel look into its parents' types and settings, and it would bypass any parent that handles the erase message in its own way. Adding shifts lets each level know only its direct parent, and the existing message passing carries the rest.

For putting the context back, I could read the old viewport origin and set it again. But the parent draws with the same context, and it may select a brush, change the text colour or leave a clip behind. SaveDC and RestoreDC cover the objects, colours, modes, mapping, clip and current position together. RestoreDC with the depth that SaveDC answered also drops any later saves the parent forgot to undo, so an unbalanced parent does no harm here. A current path is not part of a save, and erasing has no business with one.

I want the restore tied to a scope, so a small guard object in the anonymous namespace saves on construction and restores on destruction. It accepts a null pointer, because FindDC answers null when WPARAM is not a live context. In that case the message still goes to the parent with the same parameters as now, and nothing is saved, shifted or restored.

The origin alone does not make a shared context safe. A parent normally fills its whole client area, so with a 400 by 300 parent and a panel of 80 by 40 at (30, 50), the fill runs from (-30, -50) to (370, 250) in a context that starts at (0, 0). In a context that covers just the panel, the excess falls away. In a larger one it overwrites whatever lies beside the panel. I intersect the clip with the panel's client rectangle, which limits the result to (0, 0, 80, 40). This has to come before the shift, because IntersectClipRect takes logical coordinates and the rectangle is meant in the panel's own. An existing clip is only narrowed, and the guard brings it back.

Paint has its own way of drawing where it should not. With a border, it shrinks the rectangle by one pixel on each side before filling it. For an opaque panel with a client area of (0, 0, 1, 10), the result is (1, 1, 0, 9), whose left edge is to the right of its right edge. The context normalises rectangles after mapping, so FillRect treats this as (0, 1, 1, 9) and covers all of the border except its first and last pixel. At zero width the shrunk rectangle becomes (1, 1, -1, 9), and the normalised fill reaches outside the panel.

Checking IsEmpty before the fill is enough, because it is true when Right is not greater than Left or Bottom is not greater than Top. A one-pixel panel then shows only its border colour. At three pixels the inside is one pixel wide and is filled as it is today. A transparent panel never reaches that fill, so nothing changes for it.

For a single transparent panel in a fresh context, the parent still draws with the origin at (-30, -50), and the origin is (0, 0) again afterwards. The message result is still set to 1 whatever the parent answers. What such a parent can notice is the narrower clip. Existing checks of the erase path probably look at where the parent's fill lands, but any that compare the recorded clip still have to be checked.

Tests should pin down the nested case with its total shift of (-40, -70), and a context that starts at (200, 0) and still has that origin afterwards. Another should have the parent change the text colour and the clip, and then expect the sender's values back. A bitmap larger than the panel shows that pixels beside it keep their colour. For Paint, an opaque bordered panel of 1 by 10 should show the border colour in all ten pixels.

@@ -2,7 +2,9 @@
  * Draws a panel that can borrow its parent's background. While it is transparent, erasing is
  * passed to the parent and painting adds at most a border; otherwise the base class erases and
  * Paint fills the inside with the panel's colour. WndProc chooses between these paths, and both
- * kinds of WM_PAINT end in the same Paint.
+ * kinds of WM_PAINT end in the same Paint. The context to erase may already be shifted or clipped,
+ * as it is when transparent panels are nested: the parent's drawing adds to that state, stays
+ * inside the panel, and the state is put back afterwards.
  */
 #include "host/XPTransparentPanel.h"
 
@@ -13,8 +15,27 @@
 #include "platform/win/SystemColors.h"
 #include "platform/win/Window.h"
 
+#include <cstdint>
+
 namespace host {
 namespace {
+
+// Saves a context's drawing state and puts it back at the end of the scope, so that a context lent
+// by a sender returns as it came. Without a context it does nothing.
+class ContextStateGuard {
+public:
+    explicit ContextStateGuard(gdi::DeviceContext* dc) : DC_(dc), Saved_(dc ? dc->SaveDC() : 0) {}
+    ~ContextStateGuard() {
+        // Going back to the saved depth also drops saves that were made later and never undone.
+        if (Saved_ > 0) DC_->RestoreDC(Saved_);
+    }
+    ContextStateGuard(const ContextStateGuard&) = delete;
+    ContextStateGuard& operator=(const ContextStateGuard&) = delete;
+
+private:
+    gdi::DeviceContext* DC_;
+    int32_t Saved_;
+};
 
 // A system colour reads as its current value.
 win::COLORREF RgbOf(ui::TColor color) {
@@ -29,6 +50,23 @@
     else
         dc.FillRect(rect, brush);
     gdi::DeleteObject(brush);
+}
+
+// How far the inner window's top left corner lies from the outer window's.
+win::TPoint OffsetInWindow(win::HWND outer, win::HWND inner) {
+    win::TRect outerRect, innerRect;
+    win::GetWindowRect(outer, &outerRect);
+    win::GetWindowRect(inner, &innerRect);
+    return win::TPoint{innerRect.Left - outerRect.Left, innerRect.Top - outerRect.Top};
+}
+
+// Readies a panel's context for drawing by its parent: only the panel's area can be reached, and
+// the parent's point at the offset lands on the panel's top left corner.
+void LendToParent(gdi::DeviceContext& dc, const win::TRect& area, win::TPoint offset) {
+    // The area is in the panel's coordinates, so it has to be clipped before the origin moves.
+    dc.IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+    // Added to the present origin, which is not (0, 0) when the context was already shifted.
+    dc.OffsetViewportOrgEx(-offset.X, -offset.Y, nullptr);
 }
 
 } // namespace
@@ -70,16 +108,15 @@
 }
 
 void TXPTransparentPanel::EraseThroughParent(ui::TMessage& message) {
-    gdi::HDC handle = gdi::HDC(message.WParam);
-    gdi::DeviceContext* dc = gdi::FindDC(handle);
-    win::TRect parentRect, panelRect;
-    win::GetWindowRect(Parent()->Handle(), &parentRect);
-    win::GetWindowRect(Handle(), &panelRect);
-    // With the parent at (100, 100) on the screen and the panel at (130, 150), the origin moves to
-    // (-30, -50), so the parent's point (30, 50) lands on the panel's top left corner.
-    if (dc) dc->SetViewportOrgEx(parentRect.Left - panelRect.Left, parentRect.Top - panelRect.Top, nullptr);
-    win::SendMessage(Parent()->Handle(), win::WM_ERASEBKGND, message.WParam, message.LParam);
-    if (dc) dc->SetViewportOrgEx(0, 0, nullptr);
+    gdi::DeviceContext* dc = gdi::FindDC(gdi::HDC(message.WParam));
+    const win::HWND parent = Parent()->Handle();
+    // With the parent at (100, 100) on the screen and the panel at (130, 150), the offset is
+    // (30, 50) and the origin moves by (-30, -50). A parent that is itself transparent adds its
+    // own move on top, so the background lines up at any depth.
+    const win::TPoint offset = OffsetInWindow(parent, Handle());
+    ContextStateGuard state(dc);
+    if (dc) LendToParent(*dc, ClientRect(), offset);
+    win::SendMessage(parent, win::WM_ERASEBKGND, message.WParam, message.LParam);
     // Reports the background as erased, whatever the parent answered.
     message.Result = 1;
 }
@@ -91,7 +128,9 @@
         // Leaves the one-pixel frame outside the fill below.
         rect = win::Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
     }
-    if (!Transparent_) FillWith(dc, rect, Color(), false);
+    // A bordered panel one pixel wide or high has no inside. The edges of its rectangle have
+    // crossed, and the context would swap them and fill over the border.
+    if (!Transparent_ && !rect.IsEmpty()) FillWith(dc, rect, Color(), false);
 }
 
 void TXPTransparentPanel::PaintQueued() {
